When the game is asked for a screenshot and cannot write it, the message names only the file: "the picture could not be written to" and the path. A missing folder, a write-protected place, a full disk and a file ending that stands for no picture format all read the same, so the user has to guess. The message should also give the reason, and for an unusable ending say which endings work. A failed attempt should not be taken for a success, leave a broken new file behind, or touch an existing file whose ending is unusable. Exit statuses stay as they are.

TakeScreenshot grabs the main window and calls save on the resulting QPixmap. If save returns true, the function returns 0. Otherwise it prints one fixed sentence with the file name and returns kExitUsage. QPixmap::save reports only a bool, so the cause of a failure is lost at that call, and no wording of the message further down can recover it.

The causes call for different remedies. With /nowhere/shot.png the folder is missing; with shot.xyz the name asks for a format that Qt cannot write. Today both give "kestrel-sudoku: the picture could not be written to" followed by the name, and nothing else. A screenshot is an unattended run started from a command line, probably often from a script, so this line on stderr is all the user gets to work with.

The obvious small step is to replace save with a QImageWriter on the file name and print its errorString. I don't think that is enough. When the file cannot be opened, the writer tends to say only that the device is not writable, while QFile has the system's own words, such as "No such file or directory". I therefore open a QFile myself in a helper, WritePicture, and hand the open file to the writer. The helper returns a bool and fills in a reason. I prefer that to returning a text that is empty on success, because a library error text that happened to be empty would then count as a written picture.

The format has to be checked before the file is opened, because opening with WriteOnly empties a file that is already there. If someone types the name of an existing notes.txt, the file should survive the mistake. The helper compares the lower-cased suffix with QImageWriter::supportedImageFormats(), so SHOT.PNG is accepted just like shot.png. A suffix that is not in the list, or no suffix at all, is refused with the list of endings that work. That list comes from Qt at run time, since it depends on the installed image plugins, and a fixed list in the message could be wrong.

A full disk needs more care. QFile buffers its output, so the encoder can finish while the last bytes are still waiting to be written, and QImageWriter does not report whether its own final flush succeeded. The helper calls file.flush() after a successful write and counts the picture as written only if that succeeds too. If the file has recorded an error, its errorString becomes the reason. If it has not, the encoder itself refused the picture, and a plain sentence of our own says so.

If writing fails after the file was opened, a truncated picture may be left on disk. The helper notes before opening whether the file exists, and on failure closes it and removes it only if it was not there before. The reason is read before close, because closing a QFile can clear its error text. The removal goes through the static QFile::remove with the name, since the member function can give up when the failed flush repeats while it closes the file. An existing file with a usable ending is still overwritten in place, so a failure halfway through can damage it; only a new file is cleaned up.

For /nowhere/shot.png on Linux, the message now ends in "/nowhere/shot.png: No such file or directory". For shot.xyz it ends in "shot.xyz: the name has to end in one of these: " and the supported formats, and no shot.xyz is created. The beginning of the sentence stays the same, so anything that looks for it still finds it. A successful run still returns 0 and a picture that cannot be written still returns kExitUsage, which is what the existing start test expects with its 0 and 2.

Tests should pin down that an unsupported ending returns 2 and leaves an existing file's bytes unchanged, that the same ending creates no file where there was none, and that an upper-case ending still works. A missing folder should produce a non-empty reason after the file name, but the exact words belong to the system and should not be compared. On Linux, a link with a .png name to /dev/full would probably be a convenient way to exercise the failed flush.

@@ -2,10 +2,16 @@
 #include "ui/qt/front_end.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <cstdio>
 
 #include "host/command_line.h"
@@ -52,6 +58,33 @@
     icon.addFile(QStringLiteral(":/icons/kestrel-sudoku-%1.png").arg(size), QSize(size, size));
   }
   QApplication::setWindowIcon(icon);
+}
+
+// Writes a picture to a file of the kind that the file's name says. When that fails, `reason` says why, and a file
+// that was not there before is gone again.
+bool WritePicture(const QPixmap& picture, const QString& name, QString& reason) {
+  const QByteArray kind = QFileInfo(name).suffix().toLower().toLatin1();
+  const QByteArrayList kinds = QImageWriter::supportedImageFormats();
+  // Looked at before the file is opened, for that empties one that is there already.
+  if (!kinds.contains(kind)) {
+    reason = QStringLiteral("the name has to end in one of these: ") + QString::fromLatin1(kinds.join(", "));
+    return false;
+  }
+  QFile file(name);
+  const bool is_new = !file.exists();
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, kind);
+  // The writer does not tell whether its last bytes found room on the disk; the file does.
+  if (writer.write(picture.toImage()) && file.flush()) return true;
+  reason = file.error() != QFileDevice::NoError
+               ? file.errorString()
+               : QStringLiteral("the picture does not go into a file of this kind");
+  file.close();
+  if (is_new) QFile::remove(name);
+  return false;
 }
 
 // Calls a function for each click on a widget that has no clicks of its own.
@@ -149,8 +182,10 @@
   dispatcher_.RunWorkLeft();
   QApplication::processEvents();
   if (dispatcher_.Ended()) return dispatcher_.ExitStatus();
-  if (mirror_.WindowOf(FormId::Main).grab().save(QString::fromStdString(file))) return 0;
-  std::fprintf(stderr, "kestrel-sudoku: the picture could not be written to %s\n", file.c_str());
+  QString reason;
+  if (WritePicture(mirror_.WindowOf(FormId::Main).grab(), QString::fromStdString(file), reason)) return 0;
+  std::fprintf(stderr, "kestrel-sudoku: the picture could not be written to %s: %s\n", file.c_str(),
+               reason.toUtf8().constData());
   return kExitUsage;
 }
 
